The test that heroes reach every lane in twenty to thirty seconds can pass although the data of one hero is broken. A hero file that is not valid JSON drops out without a word, so the limits are checked against the remaining heroes. A negative Speed even satisfies the thirty second limit and hides the hero who really is the slowest. Such files should fail the test by name, as should a hero without a Speed. When a travel time is out of range, the message should also say which hero's file set that limit.

HeroSpeeds parses every entry of the heroes directory with exceptions turned off, so malformed text becomes a discarded value. A discarded value is not an object, so the is_object condition is false and the loop moves on. The caller receives a shorter vector and cannot know that a hero is missing. The only protection is ASSERT_FALSE on an empty list, which helps when no hero is left but not when one of several is lost.

This matters because the travel-time test depends on the two extremes of that list. The fastest hero sets the lower limit of 20 seconds and the slowest sets the upper limit of 30. If the lost file belongs to one of those extremes, the test measures the map against the wrong hero and can pass. Take two heroes with speeds 3 and 4.5 and a path of 75 units. With both files intact, the fastest hero needs about 16.7 seconds and the lower limit fails. If a stray comma breaks the file of the faster hero, both extremes become 3, the time is 25 seconds and both limits pass.

The second weakness is the value itself. A hero without a Speed is kept as 0, which the present comment describes as intended: the division gives infinity and the upper limit fails. That does catch the mistake, but the message only names a team and a lane, so it looks like a fault in the map. A negative number is worse. With speeds 3.5, 2 and -3 on the same 75 units, the fastest hero takes about 21.4 seconds, and the slowest is taken to be -3, which gives -25 seconds. Both limits pass, although the hero with speed 2 needs 37.5 seconds.

I make HeroSpeeds report these faults where it finds them, because that is the one place that still knows the file. A discarded document and a Speed that is not above zero each raise ADD_FAILURE with the file name. In the first example the broken file then fails the test directly. Once it is repaired, the 16.7 seconds fail the lower limit as they should. In the second example the hero with -3 is reported and left out of the list, so the slowest speed is 2 and the 37.5 seconds fail the upper limit as well.

ADD_FAILURE suits this better than an assertion that returns or an exception from the parser. HeroSpeeds returns a value, and googletest's fatal assertions only work in functions that return void. Letting nlohmann throw would stop at the first bad file, and the exception text would not contain the file name. A non-fatal failure marks the test as failed and lets the loop continue, so several broken files show up in a single run and the remaining heroes are still measured.

Once malformed text counts as a failure, it matters which files are read. Today the loop opens every entry in the directory, whatever its name, and relies on the silent skip to ignore anything that is not a hero. A text note beside the data would now be reported as broken JSON. I therefore read only entries with the .json extension, which is the set that the comment above the function already promises. This also keeps a backup copy with another extension from contributing an outdated speed.

A well-formed document without a HeroObject is still passed over, as it is today. I cannot tell from this function whether such a file may legitimately stand in that directory, so making it an error would be a guess about the data. An empty or unreadable file is different: the parser finds no value in it, the result is discarded, and it is reported together with the malformed ones.

The limits themselves also need the file name, since a failed travel time raises the question of whose speed caused it. A plain vector of floats cannot answer that, so the function returns a small struct with the file and the speed. The test then picks the two extremes with a comparison on the speed. Checking every hero against both limits would also work, but it would repeat the same failure for each hero in between and add no strictness, because the extremes already bound the others.

The list now holds positive speeds, so neither division in the test can divide by zero or change sign. If every hero is rejected, the list is empty and the existing ASSERT_FALSE stops the test before max_element is dereferenced. When two heroes share an extreme speed, the message names one of them, which is enough to find the limit.

The bounds of 20 and 30 seconds and the measured path stay as they are, so sound hero data gets the same verdict as before. The shipped files should all be valid JSON, since the game probably reads them too, and a missing or zero Speed would already fail the upper limit today. I also include the algorithm, string and vector headers directly, because this code names what they provide and should not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The authored battlefield (data/maps/jungle.json): what the lane game and the heroes rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/map/map_builder.h"
 #include "content/map/map_geometry.h"
@@ -29,18 +32,37 @@
 // Sets the walker's speed and also the time it is allowed for a path, so the two stay in step.
 constexpr float kMinionSpeed = 3.5f;
 
-/// Walking speeds of the authored heroes (data/heroes/*.json, HeroObject.Speed).
-std::vector<float> HeroSpeeds() {
-    std::vector<float> speeds;
+/// A hero's walking speed and the name of the file that sets it, for messages.
+struct HeroSpeed {
+    std::string file;
+    float speed = 0.0f;  // world units per second, above zero
+};
+
+/// Walking speeds of the authored heroes (data/heroes/*.json, HeroObject.Speed). A broken file or
+/// an unusable speed fails the running test by file name and is left out of the result.
+std::vector<HeroSpeed> HeroSpeeds() {
+    std::vector<HeroSpeed> speeds;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VYR_DATA_DIR) + "/heroes")) {
+        // A note or a backup copy beside the data files is no hero.
+        if (entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
-        // With exceptions off, malformed JSON gives a discarded value that is not an object, so
-        // the file is skipped. A hero without a Speed is kept as 0: it becomes the slowest, the
-        // travel time becomes infinite and the 30 second limit fails.
+        // With exceptions off, malformed JSON (or an empty file) gives a discarded value. Skipping
+        // it silently would check the travel times without that hero.
         const nlohmann::json hero = nlohmann::json::parse(in, nullptr, false);
-        if (hero.is_object() && hero.contains("HeroObject"))
-            speeds.push_back(hero["HeroObject"].value("Speed", 0.0f));
+        if (hero.is_discarded()) {
+            ADD_FAILURE() << file << " cannot be read as JSON";
+            continue;
+        }
+        if (!hero.is_object() || !hero.contains("HeroObject")) continue;
+        // A missing Speed reads as 0. A negative one must not get through either: it would give a
+        // negative travel time, which is below any upper limit.
+        const float speed = hero["HeroObject"].value("Speed", 0.0f);
+        if (speed > 0.0f)
+            speeds.push_back({file, speed});
+        else
+            ADD_FAILURE() << file << " needs a HeroObject.Speed above 0, got " << speed;
     }
     return speeds;
 }
@@ -205,13 +227,14 @@
 }
 
 TEST_F(JungleMap, HeroesReachEveryLaneInTwentyToThirtySecondsOnBothSides) {
-    const std::vector<float> speeds = HeroSpeeds();
-    ASSERT_FALSE(speeds.empty());
+    const std::vector<HeroSpeed> heroes = HeroSpeeds();
+    ASSERT_FALSE(heroes.empty());
     // The path must be long enough for the fastest hero and short enough for the slowest. With
     // speeds of 3 and 4, for example, its length would have to lie between 4 * 20 = 80 and 3 * 30
     // = 90 units, so a new hero at either extreme narrows the room left for the map.
-    const float fastest = *std::max_element(speeds.begin(), speeds.end());
-    const float slowest = *std::min_element(speeds.begin(), speeds.end());
+    const auto slower = [](const HeroSpeed& a, const HeroSpeed& b) { return a.speed < b.speed; };
+    const HeroSpeed& fastest = *std::max_element(heroes.begin(), heroes.end(), slower);
+    const HeroSpeed& slowest = *std::min_element(heroes.begin(), heroes.end(), slower);
     for (std::size_t lane = 0; lane < 3; ++lane) {
         float length[2] = {};
         for (std::size_t t = 0; t < 2; ++t) {
@@ -221,8 +244,12 @@
                                               At(LaneMiddle(Map().lanes[lane])));
             ASSERT_TRUE(path && path->complete);
             length[t] = path->Length();
-            EXPECT_GE(length[t] / fastest, 20.0f) << kTeamNames[t] << " to " << kLaneNames[lane];
-            EXPECT_LE(length[t] / slowest, 30.0f) << kTeamNames[t] << " to " << kLaneNames[lane];
+            EXPECT_GE(length[t] / fastest.speed, 20.0f)
+                << kTeamNames[t] << " to " << kLaneNames[lane] << " at the speed of "
+                << fastest.file;
+            EXPECT_LE(length[t] / slowest.speed, 30.0f)
+                << kTeamNames[t] << " to " << kLaneNames[lane] << " at the speed of "
+                << slowest.file;
         }
         // Compares the two teams' distances to the same point, allowing half a unit.
         EXPECT_NEAR(length[0], length[1], 0.5f) << "the map is fair: " << kLaneNames[lane];
